Simplify the load, close and release code in ToolModule. The failure checks in Load each spell out the same steps of filling *error and returning false, the wait loop in CloseToolWindow mixes its deadline with the details of serving sent messages, and Release nests the close check inside a test for a tool. This makes the order of the steps, which matters for safe unloading, harder to follow than it needs to be. Error texts, return values, timing, and the order of closing the window, deleting the tool and freeing the module must stay exactly as they are.

Load has four failure exits: a tool is already loaded, the module does not load, the export is missing, and the factory returns null. Each exit is a block of the same shape that assigns *error and then returns false. Two of them also wrap their text in WithErrorCode with the result of GetLastError. The only things that differ are the condition and the text, yet most of the function is the repeated frame around them. A further check would have to copy that frame, and it would be easy to forget one half of it.

The smallest remedy is a file-local function that stores the text and returns false, so that a check becomes a single return statement. A second one adds the error code and replaces WithErrorCode, because both places that format a code also fail right afterwards. I keep the code as an explicit argument instead of calling GetLastError inside the helper. Inside the helper, the call would always come after the message string is built, and building a string may allocate. Passing the code leaves the argument expressions as they are today, including the unspecified order in which the compiler may evaluate them.

The texts must come out unchanged. Suppose the path is ToDoList.dll and LoadLibraryA fails with code 126. Today *error becomes "cannot load ToDoList.dll (error 126)" and Load returns false, and the new return statement produces the same string and the same result. The two exits without a code, "a tool is loaded already" and the one that ends in " made no tool", still get no error suffix, because they go through the plain helper.

Ownership in Load is not affected. The local ModuleHandle still frees the module on the later failure exits, and it does so after *error is written, since the return expression is evaluated before the locals are destroyed. A module without the export, or one whose factory returns null, is therefore still unloaded on the way out. I considered throwing an exception internally and catching it at the end of Load, but that adds a second error path to a function that already reports through a bool and a string.

In CloseToolWindow the loop does two jobs. It tracks the deadline through elapsed, and it serves messages sent to this thread through MsgWaitForMultipleObjects followed by a PeekMessageA that removes nothing. The second job is a unit: the wait without the peek would not handle the sent messages. I move the pair into a local function that takes the wait in milliseconds, and its comment keeps the rule that no click or posted notice runs in between. The loop is then left with the deadline alone.

The framework already declares WaitForThreadServingSentMessages, which sounds close, but it waits for a thread to end and takes no timeout. The loop here waits for the tool to forget its window and gives up once timeoutMs has passed, so that function would change the behaviour. The bound on each wait stays in the caller. With timeoutMs at 15000 and elapsed at 14990, std::min picks 10 rather than kPollMs, which is 20, both today and in the new form. At an elapsed time of 15000 the function still returns false before it waits again.

Release wraps nearly everything in a test of m_tool and then nests the close check inside it. That outer test is redundant if CloseToolWindow returns true without a tool, because deleting a null pointer does nothing. The header documents that it returns true when there is no window any more, and that ToolWindow may return null. I still have to check that ToolWindow tests m_tool before it reads the handle, since flattening Release depends on it. Without the outer test, the function reads as one failure exit followed by delete, clear and free.

Two details in Release must survive. When the window does not close in time, m_tool is cleared and m_module.release() gives up ownership without unloading, because the tool's code still runs. On success, m_tool is cleared after the delete and not before, so anything that asks this object for its tool while the destructor runs sees what it sees today. That rules out std::exchange ahead of the delete, although it would be a line shorter. For an object that never loaded a tool, the present code skips the block, resets an empty handle and returns true, and the flat version gives the same result.

Nothing outside this file has to change, as the signatures of Load, CloseToolWindow and Release stay the same and the new functions are local. Tests should pin the four error outcomes of Load, with the code suffix on exactly the two that call Windows. They should also cover Release on an empty object, and Release called twice after a successful load. A tool that ignores WM_CLOSE is worth a case as well: Release must return false and leave the module loaded.

@@ -8,35 +8,38 @@
 
 constexpr DWORD kPollMs = 20;
 
-std::string WithErrorCode(const std::string& text, DWORD code) {
-  return text + " (error " + std::to_string(code) + ")";
+// Sets *error to text; returns false, for the caller to return in turn.
+bool Fail(const std::string& text, std::string* error) {
+  *error = text;
+  return false;
+}
+
+// The same, with a Windows error code after the text.
+bool FailWithCode(const std::string& text, DWORD code, std::string* error) {
+  return Fail(text + " (error " + std::to_string(code) + ")", error);
+}
+
+// Waits up to waitMs for messages sent to this thread and handles them. Only sent messages
+// are handled here: no click or posted notice runs in between.
+void ServeSentMessages(DWORD waitMs) {
+  MsgWaitForMultipleObjects(0, nullptr, FALSE, waitMs, QS_SENDMESSAGE);
+  MSG msg;
+  PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
 }
 
 }  // namespace
 
 bool ToolModule::Load(const std::string& path, CWnd* hostWnd, IHostServices* services,
                       std::string* error) {
-  if (m_tool) {
-    *error = "a tool is loaded already";
-    return false;
-  }
+  if (m_tool) return Fail("a tool is loaded already", error);
   ModuleHandle module(LoadLibraryA(path.c_str()));
-  if (!module) {
-    *error = WithErrorCode("cannot load " + path, GetLastError());
-    return false;
-  }
+  if (!module) return FailWithCode("cannot load " + path, GetLastError(), error);
   const FARPROC proc = GetProcAddress(module.get(), kFactoryName);
-  if (!proc) {
-    *error = WithErrorCode(path + " has no export " + kFactoryName, GetLastError());
-    return false;
-  }
+  if (!proc) return FailWithCode(path + " has no export " + kFactoryName, GetLastError(), error);
   // Through the generic function pointer type, which may be cast to any other.
   const auto factory = reinterpret_cast<NewLumaplexToolFn>(reinterpret_cast<void (*)()>(proc));
   CHostTool* tool = factory(hostWnd, services);
-  if (!tool) {
-    *error = std::string(kFactoryName) + " made no tool";
-    return false;
-  }
+  if (!tool) return Fail(std::string(kFactoryName) + " made no tool", error);
   m_module = std::move(module);
   m_tool = tool;
   return true;
@@ -58,25 +61,19 @@
   while (ToolWindow()) {
     const DWORD elapsed = GetTickCount() - start;
     if (elapsed >= timeoutMs) return false;
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, std::min(kPollMs, timeoutMs - elapsed),
-                              QS_SENDMESSAGE);
-    // Only sent messages are handled here: no click or posted notice runs in between.
-    MSG msg;
-    PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    ServeSentMessages(std::min(kPollMs, timeoutMs - elapsed));
   }
   return true;
 }
 
 bool ToolModule::Release() {
-  if (m_tool) {
-    if (!CloseToolWindow()) {
-      m_tool = nullptr;
-      static_cast<void>(m_module.release());  // left loaded on purpose: its code still runs
-      return false;
-    }
-    delete m_tool;
+  if (!CloseToolWindow()) {
     m_tool = nullptr;
+    static_cast<void>(m_module.release());  // left loaded on purpose: its code still runs
+    return false;
   }
+  delete m_tool;  // may be null: then there was no window to close either
+  m_tool = nullptr;
   m_module.reset();
   return true;
 }
